Setting ENGINE_GRID_ONLY runs only one side of the live grid benchmark, but the report is still written as if both sides had run. The side that was left out appears with zero cores, switches and faults. The ratio is printed against the 1.10 goal although it means nothing, and the benchmark's time counts both sides. A one-sided run should report only the figures of the side that ran, with no ratio, and should count only that side's time. Runs of both sides must keep their order, figures and output.

When ENGINE_GRID_ONLY is set, the round loop in LiveGrid runs either ThroughEngine or PlayerOnly and leaves the other Sample at its default, which is zero in each field. The comment in that branch already says that the ratio means nothing. Even so, ours.cores / theirs.cores is computed and stored, and the code after the loop takes the medians, sets the engine_vs_player counter and prints the full comparison. The fault is therefore in the reporting: the loop knows that one side is missing, and the rest of the function does not.

The two profiling modes go wrong in different ways. Take 4 streams and an engine-only run whose median is 0.8 cores. The first line then shows the engine at 0.2000 cores/stream against the player alone at 0.0000, and the ratio is a division by zero that prints as inf. In a player-only run with the same 0.8 cores, the ratio is 0 / 0.8, so the line says 0.00x next to "goal <= 1.10". That second case is worse, because it looks like an excellent result when no engine was running at all.

The iteration time has the same cause. SetIterationTime always receives 2 * kRounds * (MeasureSeconds() + kSettleSeconds), which is right when each round runs two sides. With one side, each round has one settle and one measuring window, so the reported time is twice the time those windows take. The factor has to follow the number of sides that run: 2 for a comparison and 1 for a profiling run.

I decide once, at the top of LiveGrid, which sides run, and use that decision for the loop, the time and the report. An empty OnlySide() means both sides, "engine" means the engine, and any other value means the player. The last rule is how the present inner else already treats an unknown value, and I keep it. Rejecting a misspelt value may be worth doing, but it is a separate change of behaviour. With the new report, such a run at least says plainly that it measured the player alone.

With those flags the three-way branch becomes simpler. The player runs before the engine in even rounds and after it in odd rounds, and each call depends on whether its side is wanted. When both run, round 0 is still player then engine and round 1 is engine then player, so a drift of the machine's load keeps falling on both. I store a ratio only when both sides were measured. The other vectors still receive zeros for the side left out, which is harmless because the one-sided report does not read them.

For the report I prefer a separate branch that returns early over putting conditions into the existing format strings. The comparison text is built around two sides, and making parts of it optional would leave it hard to read. The branch prints cores per stream, total cores, the load, and context switches and page faults for the side that ran. It sets only the counters that belong to that side: engine_cores_per_stream and engine_cores for the engine, or player_cores_per_stream for the player. For the 0.8-core example, an engine run now prints 0.2000 cores/stream and 0.80 cores in all, and a player run prints the same numbers under "player alone".

Anyone who reads the counters of a profiling run will notice that engine_vs_player and the other side's counters are absent. I think that is better than a zero or an infinity, which a script could take for a measurement. The list of per-round ratios also goes away in that mode, since there are none. Below the early return the code for a full comparison stays as it is, so its counters and both of its lines keep their form. The usage comment at the top should also say that a one-sided run reports without a ratio.

The behaviour is best checked by running the benchmark in its three modes. With ENGINE_GRID_ONLY unset, both lines and the four counters should be present. With engine or player, no ratio and no goal should appear, only the counters of that side should be set, and the reported time should be half that of a full run with the same measuring window.

@@ -21,7 +21,8 @@
 //
 // Profiling switches (environment): ENGINE_GRID_THREADS=1 prints CPU,
 // context switches and page faults per thread kind of each side;
-// ENGINE_GRID_ONLY=engine|player runs one side; ENGINE_GRID_SECONDS=n measures
+// ENGINE_GRID_ONLY=engine|player runs one side and reports its figures alone,
+// without a ratio; ENGINE_GRID_SECONDS=n measures
 // n seconds per round; ENGINE_GRID_BURST=1 starts all streams at once.
 #include "CDavoCtrl.h"
 #include "CNetStreamLogic.h"
@@ -205,6 +206,9 @@
 void LiveGrid(benchmark::State &state)
 {
     const int n = int(state.range(0));
+    const bool bothSides = OnlySide().isEmpty();
+    const bool runEngine = bothSides || OnlySide() == "engine";
+    const bool runPlayer = bothSides || !runEngine;
     int level = 0;
     const auto channels = bench::PlainChannels(n, &level);
     if (int(channels.size()) < n) {
@@ -220,30 +224,40 @@
         for (int round = 0; round < kRounds; ++round) {
             // Alternated, so a drift of the machine's load falls on both.
             Sample ours, theirs;
-            if (!OnlySide().isEmpty()) {
-                // Profiling one side: the other is not run and the ratio means nothing.
-                if (OnlySide() == "engine")
-                    ours = ThroughEngine(channels, level, grid);
-                else
-                    theirs = PlayerOnly(channels, level, grid);
-            } else if (round % 2 == 0) {
+            const bool playerFirst = round % 2 == 0;
+            if (runPlayer && playerFirst)
                 theirs = PlayerOnly(channels, level, grid);
+            if (runEngine)
                 ours = ThroughEngine(channels, level, grid);
-            } else {
-                ours = ThroughEngine(channels, level, grid);
+            if (runPlayer && !playerFirst)
                 theirs = PlayerOnly(channels, level, grid);
-            }
             engine.push_back(ours.cores);
             player.push_back(theirs.cores);
-            ratios.push_back(ours.cores / theirs.cores);
+            // Profiling one side: there is nothing to compare it with.
+            if (bothSides)
+                ratios.push_back(ours.cores / theirs.cores);
             engineSwitches.push_back(ours.switches / n);
             playerSwitches.push_back(theirs.switches / n);
             engineFaults.push_back(ours.faults / n);
             playerFaults.push_back(theirs.faults / n);
         }
-        state.SetIterationTime(2 * kRounds * (MeasureSeconds() + kSettleSeconds));
+        const int sides = bothSides ? 2 : 1;
+        state.SetIterationTime(sides * kRounds * (MeasureSeconds() + kSettleSeconds));
     }
     using bench::Median;
+    if (!bothSides) {
+        // Only the side that ran has figures.
+        const double cores = Median(runEngine ? engine : player);
+        state.counters[runEngine ? "engine_cores_per_stream" : "player_cores_per_stream"] = cores / n;
+        if (runEngine)
+            state.counters["engine_cores"] = cores;
+        std::printf("%d streams: %s %.4f cores/stream, %.2f cores in all (median of %d rounds); load %.1f on %u cores\n",
+                    n, runEngine ? "engine" : "player alone", cores / n, cores, kRounds, bench::LoadAverage(),
+                    std::thread::hardware_concurrency());
+        std::printf("%d streams: per stream and second, %.1f context switches and %.1f pages faulted in\n", n,
+                    Median(runEngine ? engineSwitches : playerSwitches), Median(runEngine ? engineFaults : playerFaults));
+        return;
+    }
     const double ratio = Median(ratios);
     state.counters["engine_cores_per_stream"] = Median(engine) / n;
     state.counters["player_cores_per_stream"] = Median(player) / n;
